Simplify the conversion code in the winspool spooler. `start_doc` copies the document name, datatype and output file although `SpoolerDocInfo` already holds them as terminated strings, and it then needs a last-error guard because of those copies. `write` and `enum_printers` each repeat the same steps to narrow a buffer size and to carry `DWORD` counts back to the caller. This hides which Windows call each method makes and with what arguments. These three methods should read as plain forwards, with the shared conversions stated once. Callers must get the same results, counts and error codes as today.

The class is meant to be a thin layer in which each method makes the Windows call of the same name. `start_doc`, `write` and `enum_printers` do that, but the call sits among conversion steps. To see what `write` passes to `WritePrinter`, I have to read past a local `DWORD`, a cast of the size, a stored `BOOL` and a copy back into `written`. `enum_printers` repeats the pattern with two counts.

`start_doc` is the heaviest of the three. `DOC_INFO_1W` declares its string members non-const, so the present code copies `info.name`, `info.datatype` and the output file into local strings and takes mutable pointers to those. The fields of `SpoolerDocInfo` are `std::u16string` objects, though, so they are already terminated, and they belong to the caller for the whole call. The copies only satisfy the pointer type. `StartDocPrinterW` takes these strings as input and does not write to them.

The copies also bring in the `KeepLastError` object. Local strings may free memory when the function returns, and that could in principle disturb the thread's last error. The guard does not really cover this: `keep` is declared after the strings, so it is destroyed first and restores the code before the strings are released. I could rearrange the guard, but removing the copies is better, because then `start_doc` has no clean-up between the Windows call and its return.

For the strings I add `text_arg`, which applies a `const_cast` to the result of `win32::wide`. `write` already accepts the same compromise for its data, since `WritePrinter` also takes a non-const buffer that it only reads. The helper's comment states the two conditions that make it safe: the call only reads the string, and the string outlives the call. `open_printer` is a different case. It receives a `string_view`, which has no terminator, so it does need its own copy and I leave it alone.

For the counts I add a small class, `CountArg`. It holds a `DWORD` that starts at 0, converts to `DWORD*` for the call, and stores the value in the caller's `std::uint32_t` when it is destroyed. As a temporary in the argument list, it lives until the end of the full expression, so the Windows call has returned by the time the count is stored, and the store happens before the method returns to its caller. Copying is deleted, because a second object would write to the same target again.

A shorter way would be to cast the address of the `std::uint32_t` to `DWORD*`. The two types have the same size on Windows, but `DWORD` is an `unsigned long`, so that would be access through an unrelated type. A free function taking a lambda would also work, but it would wrap the Windows call in more syntax than it saves. The temporary keeps the argument list in the order of the Windows signature, which is the readability I am after.

The third helper, `size_arg`, only narrows a span's size to `DWORD`. It takes a span of const bytes, so the writable buffer of `enum_printers` converts to it implicitly. I do not fold the data pointer into a helper, because the two methods treat an empty span differently. `enum_printers` passes null for an empty buffer, while `write` passes whatever `data.data()` gives. One shared rule would change what one of them sends.

Take a `start_doc` call with the name `Order`, no output file and the datatype `RAW`. At present three strings are built, the third of them empty and never used, and the structure receives pointers to the first two and a null output file. With the new lines the structure points straight at the caller's `Order` and `RAW`, and the output file is still null. If `output_file` is present but empty, both forms pass a pointer to an empty string and not null, because the test is on the optional and not on its content. The job id, or 0 on failure, is returned as before.

For the counts, suppose `write` gets 512 bytes and `WritePrinter` fails after reporting 200. Today `count` becomes 200, is copied to `written`, and the method returns false. With `CountArg` the same 200 reaches `written` and the result is still false. For `enum_printers` with an empty buffer, the call gets null and a size of 0, and if it reports 120 bytes needed and no entries, `needed` is 120 and `returned` is 0 in both forms. The destructor of `CountArg` is a plain assignment, so it cannot alter the last error that the dispatch code reads after a failed step.

The comments have to move with the code. The block above the static asserts describes both the asserts and the class, and it says that the class converts strings, spans and counts. I leave the layout explanation with the asserts, put the class description above the class, and let each helper document its own conversion. I also include the standard headers that the helpers name directly.

A test should pin down what callers rely on: the count is stored when the call fails as well as when it succeeds, an empty enumeration buffer still yields the needed size, and a failed `start_doc` returns 0 with the error code still readable afterwards. Whether the existing spooler tests also run against winspool still has to be checked. If they do not, a short check against a real or virtual printer on Windows would cover these three points.

@@ -4,6 +4,9 @@
 #include <winspool.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "platform/win32/win32_parts.hpp"
 #include "platform/win32/win32_text.hpp"
@@ -11,16 +14,39 @@
 namespace pelmar {
 namespace {
 
-// Puts the spooler seam on winspool by forwarding each method to its Windows call and converting
-// the seam's UTF-16 strings, spans and 32-bit counts to the Windows types. The static asserts pin
-// the seam's PrinterInfo4 layout to PRINTER_INFO_4W, so a buffer that EnumPrintersW fills at level
-// 4 can be read as PrinterInfo4 records. winspool_spooler hands out one instance that keeps no
-// state of its own.
+// The static asserts pin the seam's PrinterInfo4 layout to PRINTER_INFO_4W, so a buffer that
+// EnumPrintersW fills at level 4 can be read as PrinterInfo4 records.
 static_assert(sizeof(PrinterInfo4) == sizeof(PRINTER_INFO_4W));
 static_assert(offsetof(PrinterInfo4, printer_name) == offsetof(PRINTER_INFO_4W, pPrinterName));
 static_assert(offsetof(PrinterInfo4, server_name) == offsetof(PRINTER_INFO_4W, pServerName));
 static_assert(offsetof(PrinterInfo4, attributes) == offsetof(PRINTER_INFO_4W, Attributes));
 
+// A string for a Windows parameter that is declared non-const but only read by the call. The
+// pointer is into `text`, which must outlive the call.
+wchar_t* text_arg(const std::u16string& text) { return const_cast<wchar_t*>(win32::wide(text)); }
+
+// The size of a buffer in bytes, as the Windows calls take it.
+DWORD size_arg(std::span<const std::byte> buffer) { return static_cast<DWORD>(buffer.size()); }
+
+// Receives a count that a Windows call writes through a DWORD pointer. Made in the argument list,
+// it lasts until the call has returned and then stores the count in `target`, even when the call
+// failed.
+class CountArg {
+ public:
+  explicit CountArg(std::uint32_t& target) : target_(target) {}
+  ~CountArg() { target_ = count_; }
+  CountArg(const CountArg&) = delete;
+  CountArg& operator=(const CountArg&) = delete;
+
+  operator DWORD*() { return &count_; }
+
+ private:
+  std::uint32_t& target_;
+  DWORD count_ = 0;
+};
+
+// Puts the spooler seam on winspool by forwarding each method to its Windows call.
+// winspool_spooler hands out one instance that keeps no state of its own.
 class WinspoolSpooler final : public SpoolerApi {
  public:
   bool open_printer(std::u16string_view name, PrinterHandle& handle) override {
@@ -38,30 +64,20 @@
   }
 
   std::uint32_t start_doc(PrinterHandle handle, const SpoolerDocInfo& info) override {
-    // DOC_INFO_1W takes non-const pointers, so the name, datatype and output file are copied into
-    // locals that outlive the StartDocPrinterW call. A missing output file is passed as a null
-    // pointer, not as a string.
-    std::u16string name = info.name;
-    std::u16string datatype = info.datatype;
-    std::u16string output = info.output_file.value_or(u"");
-    DOC_INFO_1W doc{win32::wide_mutable(name), info.output_file ? win32::wide_mutable(output) : nullptr,
-                    win32::wide_mutable(datatype)};
+    // The strings stay in `info`, which outlives the StartDocPrinterW call. A missing output file
+    // is passed as a null pointer, not as a string.
+    DOC_INFO_1W doc{text_arg(info.name), info.output_file ? text_arg(*info.output_file) : nullptr,
+                    text_arg(info.datatype)};
     // Level 1 matches the DOC_INFO_1W passed. The job id returned is 0 on failure, and callers
     // test for that.
-    const DWORD job = StartDocPrinterW(handle, 1, reinterpret_cast<BYTE*>(&doc));
-    win32::KeepLastError keep;
-    return job;
+    return StartDocPrinterW(handle, 1, reinterpret_cast<BYTE*>(&doc));
   }
 
   bool start_page(PrinterHandle handle) override { return StartPagePrinter(handle); }
 
   bool write(PrinterHandle handle, std::span<const std::byte> data, std::uint32_t& written) override {
-    DWORD count = 0;
-    // WritePrinter takes a non-const buffer, hence the const_cast. The count written is copied out
-    // even when the call fails.
-    const BOOL ok = WritePrinter(handle, const_cast<std::byte*>(data.data()), static_cast<DWORD>(data.size()), &count);
-    written = count;
-    return ok;
+    // WritePrinter takes a non-const buffer, hence the const_cast.
+    return WritePrinter(handle, const_cast<std::byte*>(data.data()), size_arg(data), CountArg(written));
   }
 
   bool end_page(PrinterHandle handle) override { return EndPagePrinter(handle); }
@@ -70,15 +86,10 @@
 
   bool enum_printers(std::uint32_t flags, std::span<std::byte> buffer, std::uint32_t& needed,
                      std::uint32_t& returned) override {
-    DWORD need = 0;
-    DWORD count = 0;
     // Level 4 matches PrinterInfo4. An empty buffer goes in as null, which lets a first call learn
     // the size in `needed`.
-    const BOOL ok = EnumPrintersW(flags, nullptr, 4, buffer.empty() ? nullptr : reinterpret_cast<BYTE*>(buffer.data()),
-                                  static_cast<DWORD>(buffer.size()), &need, &count);
-    needed = need;
-    returned = count;
-    return ok;
+    return EnumPrintersW(flags, nullptr, 4, buffer.empty() ? nullptr : reinterpret_cast<BYTE*>(buffer.data()),
+                         size_arg(buffer), CountArg(needed), CountArg(returned));
   }
 
   std::uint32_t last_error() override { return GetLastError(); }
